In `ReleaseAnswersWhetherTheHandleWasRegistered` and `AreasOutsideTheRecordAreRefusedWithCodeSeven`, several checks of the result code cannot fail when the module leaves the code unwritten. One `result` variable serves all messages of a test, so an expected 7, 4 or 0 may simply be left over from the message before. In these two tests, each message's code should be judged on its own, so that an unwritten code shows up as a failure. The second release of the same blank should also have its code checked, since only its return value is checked today. No existing check may be lost.

Both tests declare `result` once with the value -5 and then pass its address to one `PT_ProcessMessage` call after another. The -5 protects only the first of those calls. Once the module has written a real code, the variable holds that code when the next message is sent, and the next check compares against whatever is there. If the next message expects the same code, the check passes whether or not the module writes anything.

The test of the areas is the worst case, because all eight of its messages expect 7. `PT_MSG_CREATE_BLANK` is sent first and turns -5 into 7, which is a real check. `PT_MSG_BLANK_SAVE_TEXT` comes next with `result` already at 7. Suppose its refusal returned 0 but never wrote the code: under the present lines `EXPECT_EQ(result, 7)` still passes. With a code that starts at -5 for that message, the comparison is between -5 and 7, and the test fails as it should. The same holds for the six messages that follow.

The release test has the same fault in three spots. Releasing handle 0x999 sets the code to 0, and both the conference state and the successful release of the blank then expect 0 again. Later the timer message answers 4, and the refused conference state expects 4 right after it. That last message is partly covered, because `state.Result()` reads the code from the record as well, but its result pointer is not really tested. The second release of `blank` has only its return value checked. The code is worth checking there too: the interface header says that `PT_MSG_RELEASE_OBJECT` for an unknown handle answers false with `PT_RC_OK`, so the expected code is 0.

The smallest remedy would be to set `result = -5` before each call. I decide against it because it relies on everyone who adds a case remembering the line, and forgetting it brings back exactly this silent fault. A small function that owns the variable is safer: each call gets a new `result` at -5, and no code can travel from one message to the next.

I let this function, `Send`, return both parts of the answer as a pair, so that one `EXPECT_EQ` compares the return value and the code together. The alternative is to check the return value inside the function and give back just the code, but a failure would then be reported at a line of the helper instead of the line of the case. In the areas test that matters, since eight similar refusals stand in a row. With the pair, the failing line names the message, and googletest prints both values, for example -5 next to an expected 7.

No check gets weaker. Every pair of return value and code that is compared today is still compared, with the same numbers. The checks on the records themselves, such as `create.I32(33)`, `save.I32(9)` and `list[25]`, stay as they are, and so does the order of the messages. That order matters in the release test, where the blank has to be asked its state right before it is released. The local `result` has no use left in either test, so it goes, which also avoids a warning about an unused variable.

The stricter checks should hold for the module as it stands. The interface header states that the module writes the result code to the out-parameter for a message, and it makes no exception for refusals. A message without a record, such as the release or the timer, has the out-parameter as its only place for a code, so an unwritten code matters most there.

The value -5 remains the right starting point, because it is not among the result codes that the interface header defines. The pair needs `<utility>`, which I include directly. What these tests now pin down is that each message reports its own code: 7 for each of the eight bad areas, 0 for all three releases and for the state of a live blank, and 4 for the timer and the state once the blank is gone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "frame/host_channel.h"
 #include "frame/object_hold.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using Dispatcher = StartedModule;
+
+// Both parts of an answer: the return value and the code.
+using Answer = std::pair<int, std::int32_t>;
+
+// Sends one message with a code of its own that starts at -5, so a code that the module did not
+// write stays -5 and cannot pass for the equal code of the message before it.
+Answer Send(std::uintptr_t handle, std::uint32_t message, void* record) {
+  std::int32_t result = -5;
+  const int handled = PT_ProcessMessage(handle, message, record, &result);
+  return {handled, result};
+}
 
 TEST_F(Dispatcher, UnknownClassWritesCodeThreeIntoTheHeader) {
   Record r(13);
@@ -50,30 +62,24 @@
 TEST_F(Dispatcher, ReleaseAnswersWhetherTheHandleWasRegistered) {
   std::uint32_t blank = CreateBlank();
   ASSERT_NE(blank, 0u);
-  std::int32_t result = -5;
-  // Releasing an unknown handle is not an error: the code stays 0 and just the return value says
+  // Releasing an unknown handle is not an error: the code is 0 and just the return value says
   // that nothing was registered.
-  EXPECT_EQ(PT_ProcessMessage(0x999, PT_MSG_RELEASE_OBJECT, nullptr, &result), 0);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Send(0x999, PT_MSG_RELEASE_OBJECT, nullptr), Answer(0, 0));
   // The blank is asked its state right before it goes, so that it is the last
   // one looked up; afterwards its handle answers "not found" like any other.
   Record state(13);
-  EXPECT_EQ(PT_ProcessMessage(blank, PT_MSG_BLANK_CONFERENCE_STATE, state.data(), &result), 1);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Send(blank, PT_MSG_BLANK_CONFERENCE_STATE, state.data()), Answer(1, 0));
   EXPECT_EQ(state.Success(), 1);
   EXPECT_EQ(state.I32(9), -2);
-  EXPECT_EQ(PT_ProcessMessage(blank, PT_MSG_RELEASE_OBJECT, nullptr, &result), 1);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(PT_ProcessMessage(blank, PT_MSG_RELEASE_OBJECT, nullptr, &result), 0);
+  EXPECT_EQ(Send(blank, PT_MSG_RELEASE_OBJECT, nullptr), Answer(1, 0));
+  EXPECT_EQ(Send(blank, PT_MSG_RELEASE_OBJECT, nullptr), Answer(0, 0));
   // The timer message takes no record, so after the release the only thing left to refuse is the
   // handle, hence code 4.
-  EXPECT_EQ(PT_ProcessMessage(blank, PT_MSG_BLANK_TIMER, nullptr, &result), 0);
-  EXPECT_EQ(result, 4);
+  EXPECT_EQ(Send(blank, PT_MSG_BLANK_TIMER, nullptr), Answer(0, 4));
   // 77 is planted to show that a refused message fills in the header of the record but leaves its
   // fields as the host sent them.
   state.SetI32(9, 77);
-  EXPECT_EQ(PT_ProcessMessage(blank, PT_MSG_BLANK_CONFERENCE_STATE, state.data(), &result), 0);
-  EXPECT_EQ(result, 4);
+  EXPECT_EQ(Send(blank, PT_MSG_BLANK_CONFERENCE_STATE, state.data()), Answer(0, 4));
   EXPECT_EQ(state.Result(), 4);
   EXPECT_EQ(state.Success(), 0);
   EXPECT_EQ(state.I32(9), 77);
@@ -243,7 +249,6 @@
 // Areas that the host describes by offset and length must lie inside the record.
 TEST_F(Dispatcher, AreasOutsideTheRecordAreRefusedWithCodeSeven) {
   std::uint32_t blank = CreateBlank();
-  std::int32_t result = -5;
 
   // 100 bytes from offset 20 would end at 120, far past 37. No blank may come out of it, so the
   // handle field at 33 stays 0.
@@ -251,34 +256,29 @@
   create.SetI32(17, 1);
   create.SetI32(25, 100);  // data length beyond the record
   create.SetI32(29, 20);
-  EXPECT_EQ(PT_ProcessMessage(0, PT_MSG_CREATE_BLANK, create.data(), &result), 0);
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(Send(0, PT_MSG_CREATE_BLANK, create.data()), Answer(0, 7));
   EXPECT_EQ(create.I32(33), 0);
 
   Record save(20);
   save.SetI32(9, 100);  // room beyond the record
-  EXPECT_EQ(PT_ProcessMessage(blank, PT_MSG_BLANK_SAVE_TEXT, save.data(), &result), 0);
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(Send(blank, PT_MSG_BLANK_SAVE_TEXT, save.data()), Answer(0, 7));
   EXPECT_EQ(save.I32(9), 100);
 
   Record conf(26);
   // The values start at 18, so 26 bytes hold (26 - 18) / 4 = 2 of them, while three would need 30.
   conf.SetI32(14, 3);  // three values but room for two
-  EXPECT_EQ(PT_ProcessMessage(blank, PT_MSG_BLANK_USER_CONFERENCE, conf.data(), &result), 0);
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(Send(blank, PT_MSG_BLANK_USER_CONFERENCE, conf.data()), Answer(0, 7));
 
   Record list(30);
   list.SetI32(13, 10);
   list.SetI32(17, 25);  // 11 bytes from 25 overrun a 30-byte record
-  EXPECT_EQ(PT_ProcessMessage(0, PT_MSG_MACRO_LIST, list.data(), &result), 0);
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(Send(0, PT_MSG_MACRO_LIST, list.data()), Answer(0, 7));
   EXPECT_EQ(list[25], 0);
 
   Record forms(20);
   // The room counts from offset 13, so 16 bytes would end at 29 in a record of 20.
   forms.SetI32(9, 16);
-  EXPECT_EQ(PT_ProcessMessage(0, PT_MSG_PRINT_FORMS, forms.data(), &result), 0);
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(Send(0, PT_MSG_PRINT_FORMS, forms.data()), Answer(0, 7));
 
   Record value(70);
   // A valid blank is named so that the refusal is about the area: 66 + 10 = 76 is more than 70.
@@ -286,24 +286,21 @@
   value.SetI32(9, static_cast<std::int32_t>(blank));
   value.SetI32(54, 10);
   value.SetI32(58, 66);
-  EXPECT_EQ(PT_ProcessMessage(0, PT_MSG_MACRO_VALUE, value.data(), &result), 0);
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(Send(0, PT_MSG_MACRO_VALUE, value.data()), Answer(0, 7));
 
   Record show(21);
   show.SetI32(13, 10);
   // A negative offset has to be refused in its own right: -4 + 10 = 6 lies within 21, so a check
   // of the end alone would let it through.
   show.SetI32(17, -4);
-  EXPECT_EQ(PT_ProcessMessage(0, PT_MSG_WINDOW_SHOW_STORED, show.data(), &result), 0);
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(Send(0, PT_MSG_WINDOW_SHOW_STORED, show.data()), Answer(0, 7));
 
   Record property(25);
   property.SetI32(9, 3);
   property.SetI32(13, 4);
   // 4 bytes from 23 end at 27, two past the record.
   property.SetI32(17, 23);
-  EXPECT_EQ(PT_ProcessMessage(blank, PT_MSG_BLANK_GET_PROPERTY, property.data(), &result), 0);
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(Send(blank, PT_MSG_BLANK_GET_PROPERTY, property.data()), Answer(0, 7));
 }
 
 TEST_F(Dispatcher, MacroValueNeedsABlankAndAnArea) {
